On Windows, `NamedEvent::Create` can wipe out another process's change to an event it has only just brought into being. The event already starts in the requested state, but `Create` then sets that state a second time. A signal that arrives in between is lost, so whoever waits for a stop request keeps waiting.

A newly made event should keep whatever happens to it after its birth. An event that existed before must still end up in the requested state. If that state cannot be set, `Create` should give a reason along with its false result.

`NamedEvent::Create` promises that the event exists in the given state. Today it does this in two steps. `OpenOrCreate` calls `CreateEventW` with the wanted initial state, and `Create` then ends with `return signalled ? Signal() : Reset();`. The comment above that line gives the motive: the event may have existed already, in another state.

The motive is sound, but the second step also runs when the event did not exist. In that case `CreateEventW` has already given it the right state, and the name is visible in the session's namespace from that moment on. Any process that knows the name can open the event and change it before `Create` reaches its last line, which then undoes that change.

Take `Create(false)` on a name that nobody holds. `CreateEventW` makes the event not signalled. Another process opens it and signals it right away. Under the present lines `Reset()` follows, and a later `IsSignalled()` gives false although the signal was sent. With the new lines `Create` notes that it made the event, leaves it alone, and `IsSignalled()` gives true. `Create(true)` has the mirror case: a reset by another process in that gap is overwritten by `Signal()`.

The window is small, but losing a signal here is expensive. The event is manual-reset, so users rely on it staying signalled until somebody resets it on purpose. The engine asks its exit event whether it is signalled in order to stop, and a sender has no reason to signal twice. A lost signal therefore probably means a process that outlives its stop request.

I cannot simply drop the last step. When the event exists already, `CreateEventW` returns a handle to the existing object and ignores the initial state it is given. Suppose an earlier holder left the event signalled and `Create(false)` is called. The kernel reports `ERROR_ALREADY_EXISTS`, and the event stays signalled until something resets it. The header promises the given state, so in this case the explicit step has to stay. Under both the present and the new lines this example ends up not signalled.

What is missing is the knowledge of which case occurred. Windows gives it through `GetLastError()` directly after a successful `CreateEventW`, but `OpenOrCreate` returns only a `bool` and throws it away. I want it to return the handle together with a flag that says whether this call made the kernel object. A small struct, `OpenedEvent`, carries both, and a null handle takes over the role of the old false. An additional out-parameter would also work, but the function already has four parameters, and `Create` needs the handle anyway.

Probing with `OpenEventW` first and creating only when the name is missing would not settle the question. Another process can make the event between the two calls, so the answer would be stale by the time it is used. The result of `CreateEventW` itself is the only atomic answer. I put the call and the check into one helper, `MakeEvent`, so that nothing can overwrite the last error in between. It clears the last error beforehand, so an old `ERROR_ALREADY_EXISTS` cannot be mistaken for a new one.

The handle kept by this process needs the same thought. If `Find` returns a handle, the event existed before this call, so the flag is false and `Create` still sets the state. Calling `Create` again with the same name therefore goes on working as a way to put the event into a known state.

Two threads can also race between `Find` and `emplace`. One thread may make the event while the other opens it and stores its handle first. The first thread then fails to insert, closes its own handle and must use the stored one, because the closed handle is no longer valid. Both handles refer to the same kernel object, so I take `it->second` and leave the flag as it is. The first thread did make the event, and the second may already have signalled it.

The state step has a second weakness in the same line. `Signal()` and `Reset()` take no `error`, so if either fails, `Create` returns false and leaves the caller's string untouched, although the header speaks of false with a reason. Since the step now works on the handle directly, a helper named `SetState` calls `SetEvent` or `ResetEvent` and fills `error` from `GetLastError()` on failure. `m_path` is still assigned before this step, as it is today.

`Open` needs little. It passes false for both `create` and `signalled`, falls back to making a missing event that is not signalled, and never forces a state afterwards. It only has to test the returned handle instead of a `bool`. The fallback may find that another process has made the event in the meantime, and that is harmless, because `Open` does not use the flag. No public signature changes, so callers keep compiling as they are.

The gap itself is hard to hit from a test without a hook between the two calls, and I would not add a hook for that. Tests should pin down the outcomes on either side of it. `Create(false)` and `Create(true)` on fresh names give the matching `IsSignalled()`. `Create(false)` over a signalled event gives false, and `Create(true)` over a reset one gives true. The fresh cases need names not used before in the same test process, because the handles stored by `OpenOrCreate` would otherwise turn them into the existing case.

@@ -20,34 +20,62 @@
   return handles;
 }
 
+// What OpenOrCreate() came by.
+struct OpenedEvent {
+  HANDLE handle = nullptr; // null when the event can't be had
+  bool made = false;       // the event did not exist before this call
+};
+
 HANDLE Find(const std::string& objectName) {
   std::lock_guard<std::mutex> hold(g_lock);
   const auto found = Handles().find(objectName);
   return found == Handles().end() ? nullptr : found->second;
 }
 
+// Makes the event in the given state. One that exists already is opened
+// instead and keeps the state it has. On failure GetLastError() tells why.
+OpenedEvent MakeEvent(const std::wstring& name, bool signalled) {
+  OpenedEvent event;
+  SetLastError(ERROR_SUCCESS);
+  event.handle = CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, name.c_str());
+  event.made = event.handle && GetLastError() != ERROR_ALREADY_EXISTS;
+  return event;
+}
+
+bool SetState(HANDLE handle, bool signalled, std::string* error) {
+  if (signalled ? SetEvent(handle) : ResetEvent(handle))
+    return true;
+  if (error)
+    *error = win::ErrorText(GetLastError());
+  return false;
+}
+
 // The session's namespace, where the engine of the same session finds it;
 // the default security gives the user (and the system) access only.
-bool OpenOrCreate(const std::string& objectName, bool create, bool signalled, std::string* error) {
-  if (Find(objectName))
-    return true;
+OpenedEvent OpenOrCreate(const std::string& objectName, bool create, bool signalled, std::string* error) {
+  if (HANDLE kept = Find(objectName))
+    return {kept, false};
   const std::wstring wide = win::Wide(objectName);
-  HANDLE handle = create ? CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, wide.c_str())
-                         : OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide.c_str());
+  OpenedEvent event;
+  if (!create)
+    event.handle = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide.c_str());
   // Opening one nobody made yet: made here, not signalled, like a missing
   // flag file.
-  if (!handle && !create && GetLastError() == ERROR_FILE_NOT_FOUND)
-    handle = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
-  if (!handle) {
+  if (create || (!event.handle && GetLastError() == ERROR_FILE_NOT_FOUND))
+    event = MakeEvent(wide, create && signalled);
+  if (!event.handle) {
     if (error)
       *error = win::ErrorText(GetLastError());
-    return false;
+    return event;
   }
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto [it, added] = Handles().emplace(objectName, handle);
-  if (!added)
-    CloseHandle(handle);
-  return true;
+  const auto [it, added] = Handles().emplace(objectName, event.handle);
+  if (!added) {
+    // Another thread was faster; its handle is to the same kernel object.
+    CloseHandle(event.handle);
+    event.handle = it->second;
+  }
+  return event;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
       *error = "invalid event name";
     return false;
   }
-  if (!OpenOrCreate("Local\\" + m_name, false, false, error))
+  if (!OpenOrCreate("Local\\" + m_name, false, false, error).handle)
     return false;
   m_path = "Local\\" + m_name;
   return true;
@@ -82,11 +110,14 @@
       *error = "invalid event name";
     return false;
   }
-  if (!OpenOrCreate("Local\\" + m_name, true, signalled, error))
+  const OpenedEvent event = OpenOrCreate("Local\\" + m_name, true, signalled, error);
+  if (!event.handle)
     return false;
   m_path = "Local\\" + m_name;
-  // It may have existed already, in another state.
-  return signalled ? Signal() : Reset();
+  // It may have existed already, in another state. One made just now began in
+  // the right state, and another process may have signalled or reset it since:
+  // setting it again would lose that.
+  return event.made || SetState(event.handle, signalled, error);
 }
 
 bool NamedEvent::Signal() {
